When a script run by these tests is cut short, the failure says too little. A run stopped after 60 s loses the output that the script had written, a bash that cannot start is also reported as not finishing within 60 s, and a script ended by a signal gives only status -1. The result should keep the script's output and name which of these happened, so that such a failure can be diagnosed.

`Bash` has one branch for a false return of `waitForFinished(60000)`. It kills the process, sets `result.output` to "(did not finish within 60 s)" and returns. `QProcess::waitForFinished` also returns false when the process never started, and it does so without waiting for the timeout, so a bash that cannot be executed is reported as a script that hung. In a real timeout, the output that `QProcess` has already buffered is never read, although the last line a script printed is usually the best hint at where it stopped. The third weak case is a script ended by a signal: its output is kept, but `status` becomes -1 with no explanation.

The three endings can be told apart with what `QProcess` already offers. After a false return, `error()` is `FailedToStart` if bash did not start, and `errorString()` gives the reason. In that case there is nothing to kill or read, so I return at once. Otherwise I kill the process, wait for it as now, and then use the same `readAll()` as a normal run, appending the note to what was read. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers the start and a second wait would add another timeout to reason about. The timeout message keeps its wording and simply follows the output.

Take a script that prints "begun" and then hangs. At present the result is status -1 and only "(did not finish within 60 s)". With the change, the status is still -1 and the output is "begun", a newline and then that message. For `echo begun; kill -KILL $$`, the present lines give -1 and just "begun" with its newline, whereas the new lines append "(bash was ended by a signal)". A script that exits by itself gets its exit code and its unmodified output, as before, so checks that look for text in the output of a normal run are unaffected.

If a script's last line has no newline, the note follows directly on that line. The parentheses still set it apart, and I accept that rather than insert a newline which the script did not write. The comment on `Result::output` promises only standard output and error, so it has to mention the note, and `status` deserves a comment on what -1 means.

The signal case is cheap and deterministic to test: bash kills itself right after a builtin `echo`, and the test compares both the status and the complete output, which also pins the order of output and note. It can use `ScriptFolder` directly, since it needs no stub. I leave the timeout untested, because the limit is fixed and a test would take a full minute. The failed start is also left without a test, because `Bash` looks up the executable itself and takes no other program to start.

@@ -51,8 +51,8 @@
 
 struct Result
 {
-    int status = -1;
-    std::string output; // standard output and error
+    int status = -1;    // the exit code, -1 when bash did not exit by itself
+    std::string output; // standard output and error, then a note when bash did not exit by itself
 };
 
 class ScriptFolder : public ::testing::Test
@@ -95,21 +95,40 @@
         bash.setProcessChannelMode(QProcess::MergedChannels);
         bash.start(QStandardPaths::findExecutable(QStringLiteral("bash")), arguments);
         Result result;
-        if (!bash.waitForFinished(60000))
+        const bool finished = bash.waitForFinished(60000);
+        if (!finished && bash.error() == QProcess::FailedToStart)
+        {
+            result.output = "(bash did not start: " + bash.errorString().toStdString() + ")";
+            return result;
+        }
+        if (!finished)
         {
             bash.kill();
             bash.waitForFinished();
-            result.output = "(did not finish within 60 s)";
-            return result;
         }
+        // What a script wrote before it was cut short shows how far it came.
         result.output = bash.readAll().toStdString();
-        result.status = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
+        if (!finished)
+            result.output += "(did not finish within 60 s)";
+        else if (bash.exitStatus() != QProcess::NormalExit)
+            result.output += "(bash was ended by a signal)";
+        else
+            result.status = bash.exitCode();
         return result;
     }
 
 private:
     QTemporaryDir m_home;
 };
+
+// A script that a signal ends keeps what it wrote, and the result says how it ended.
+TEST_F(ScriptFolder, AScriptEndedByASignalSaysSoAfterItsOutput)
+{
+    const Result result = Bash({QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")},
+                               path(QString()), qEnvironmentVariable("PATH"));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "begun\n(bash was ended by a signal)");
+}
 
 // --- scripts/configure.sh ---------------------------------------------------------------
 
